On Windows, reading a data file fails immediately if another program has it open without sharing it, as an editor or a virus scanner can do for a moment while saving or checking the file. The read should tolerate such a short hold and succeed once the file is free. A file that stays held must still be reported as impossible to open, after only a brief wait.

`openShared` passes all three share flags to `CreateFileW`, so our own open does not get in the way of an editor that shares the file too. That covers only our side of the bargain. If the other program opened the file with no sharing, `CreateFileW` with `GENERIC_READ` fails with `ERROR_SHARING_VIOLATION`. The present code makes one attempt and wraps the invalid handle, and `ReadFileBounded` then returns `ReadResult::CannotOpen`. Callers such as the move table and combo rule loaders get that result even if the file would have been free a few milliseconds later.

A sharing violation is the one open error here that tends to cure itself, so I retry on that error alone. A missing file or a denied one fails for a reason that waiting is unlikely to change, and it should keep failing at once. The loop belongs in `openShared`, because the error code has to be looked at directly after `CreateFileW`, and because the wide path can then be converted once for all attempts. Retrying around the whole of `ReadFileBounded` would be worse, since `CannotOpen` also stands for directories and devices, and the cause is lost by then. The number of retries is a parameter that defaults to 0, so only a caller that asks for the wait gets it. `ReadFileBounded` asks for it, while an open that merely inspects a path stays immediate.

I choose 5 retries with 20 milliseconds between them. Suppose `ryu.txt` is held exclusively for 30 milliseconds from the moment we first try. Today the single attempt fails and the result is `CannotOpen`. With the loop, the first attempt and the one after about 20 milliseconds fail, the one after about 40 milliseconds opens the file, and the read goes ahead. If the file is held for good, six attempts fail over roughly 100 milliseconds and the result is `CannotOpen`, as it is today. `Sleep` may overshoot a little, but the wait stays bounded, which matters because some of these reads probably run on the window's thread.

The last error needs care, because a caller may ask for it after a failed open. The loop returns straight after a failed final attempt, with no `Sleep` in between, so the code from `CreateFileW` is not overwritten by the waiting. `FileHandle` can be neither copied nor moved, so I keep the raw `HANDLE` inside the loop and construct the wrapper only in the return statement. A failed attempt leaves no handle to close.

A test should open a file with share mode 0, release it from a second thread after a short delay, and expect `ReadResult::Read` with the full content. A second case should keep the handle open throughout and expect `CannotOpen` with `bytes` empty. A missing path should still give `CannotOpen`, though I would not assert exact timings on a busy machine.

@@ -24,16 +24,31 @@
     HANDLE m_handle;
 };
 
+/// How often a read tries again to open a file that another program holds without sharing it, as an
+/// editor or a virus scanner may do for a moment while it saves or checks the file.
+constexpr int kBusyRetries = 5;
+
+/// The wait before each of these tries, in milliseconds.
+constexpr DWORD kBusyRetryDelay = 20;
+
 /// Opens path for access (0: only to ask what it is), letting others read, write, rename or delete
-/// it meanwhile, so that an editor holding the file open does not keep it from being read.
-FileHandle openShared(const std::string& path, DWORD access) {
+/// it meanwhile, so that an editor sharing the file does not keep it from being read. A file held
+/// without sharing is tried again up to busyRetries times; any other failure is final at once. After
+/// a failure of the system, GetLastError() still tells the reason.
+FileHandle openShared(const std::string& path, DWORD access, int busyRetries = 0) {
     const std::wstring wide = WidePath(path);
     if (wide.empty())
         return FileHandle(INVALID_HANDLE_VALUE);
-    // Without FILE_FLAG_BACKUP_SEMANTICS a directory does not open at all.
-    return FileHandle(
-        ::CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    for (;;) {
+        // Without FILE_FLAG_BACKUP_SEMANTICS a directory does not open at all.
+        const HANDLE handle =
+            ::CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        if (handle != INVALID_HANDLE_VALUE || busyRetries <= 0 || ::GetLastError() != ERROR_SHARING_VIOLATION)
+            return FileHandle(handle);
+        --busyRetries;
+        ::Sleep(kBusyRetryDelay);
+    }
 }
 
 /// True for a file on a disk: not a directory, a console, a device such as NUL, or a pipe.
@@ -49,7 +64,7 @@
 
 ReadResult ReadFileBounded(const std::string& path, std::size_t limit, std::string& bytes) {
     std::string().swap(bytes);
-    const FileHandle file = openShared(path, GENERIC_READ);
+    const FileHandle file = openShared(path, GENERIC_READ, kBusyRetries);
     if (!isRegularFile(file))
         return ReadResult::CannotOpen;
     LARGE_INTEGER size{};
